Make the message line buffer cheaper to use. Adding text costs far more than the text's length, because the work per character grows as the line fills up. Emptying or flushing the buffer costs the same whether it holds no lines or all 200, and part of that work happens while other threads wait for the buffer lock. Table readers and directory code go through these calls, so the cost should follow the amount of text actually held. Stored lines, the 255-character and 200-line limits, the overflow warning and what callers read back must stay as they are.

The loop in msg_buffer_add handles one character at a time, and for every character that is not a newline it calls std::strlen on the line being filled. The position to write to is therefore found again from the start of the line each time. Building a line of n characters reads about n squared over two characters in total, all under g_buf_lock. Once a line is full it gets worse, because each dropped character still costs a scan of 255.

msg_buffer_reset and msg_buffer_flush have a different problem. Both assign a fresh message_buffer{} to g_buf, which zeroes the entire lines array: 200 lines of 256 bytes, or 51200 bytes. The flush also copies the whole structure first, so flushing an empty buffer moves that much memory and then clears it again. Directory code calls msg_buffer_flush and the i386 table reader calls msg_buffer_reset, and the buffer probably holds few lines or none in many of those calls.

For adding, I keep the length of the last line in the buffer as line_len. With that known, there is no reason to go character by character: std::strcspn gives the run up to the next newline or the end of the text, and one memcpy appends it. Keeping the loop and only replacing strlen with the stored length would already remove the quadratic cost, but the run copy is just as short and leaves the limit to a single std::min. That call needs the algorithm header.

Take the FAT message "check_FAT: can't read FAT boot sector\n", which has 37 characters before its newline. The present lines call strlen 37 times, and those calls step over 0 + 1 + ... + 36 = 666 characters. The new lines scan the 37 characters once, copy them once, and write one terminator. The stored line is the same in both cases.

The carry-over between calls must survive. With "a\nb" followed by "c\n", the first call stores "a", closes it, then starts a second line holding "b" with line_len 1 and leaves it open. The second call appends at offset 1, giving "bc", as today. If an open line already holds 250 characters and 10 more arrive, take is 5 and the other 5 are skipped with the rest of the run. A bare newline still creates an empty line, because the line is opened before the run is measured. The check against MSG_BUFFER_LINES stays ahead of all this, so any text after the last allowed line, even a lone newline, still sets the overflow state once.

For emptying, it is enough to reset count, line_len, line_open and overflowed. Starting a line writes a terminator at its first byte, so old text cannot run into new text. I put this in a small helper that expects g_buf_lock to be held, since both the reset and the flush need it. The flush then copies only count lines, so one pending line costs 256 bytes instead of 51200. The copy and the emptying remain under the same lock, so a line added by another thread in between still waits for the next flush.

Leaving old text in the array has one consequence in msg_buffer_line. It copies the full 256 bytes of a line, and today everything past the terminator is zero. After a cheap reset, that tail could contain text from an earlier line. I switch that copy to std::strncpy with the same size, which zero-fills after the terminator, so out receives the same bytes as now. A stored line has at most 255 characters, so the result is always terminated.

Tests should pin down behaviour rather than speed: a line split over two calls, a line that crosses 255 characters across two calls, and empty lines. The most useful new case fills a line with long text, resets or flushes, adds a short line, and checks that msg_buffer_line returns the short text followed by zeros. Another should overflow the buffer, reset it, and check that a second overflow warns again.

@@ -6,6 +6,7 @@
  */
 #include "disk/engine_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,7 @@
 struct message_buffer {
   char lines[MSG_BUFFER_LINES][MSG_BUFFER_LINE_MAX + 1];
   unsigned count = 0;     // lines started (the last may be unfinished)
+  size_t line_len = 0;    // characters stored in the last line, at most MSG_BUFFER_LINE_MAX
   bool line_open = false; // the last line has no end yet
   bool overflowed = false;
 };
@@ -105,7 +107,8 @@
   bool overflow_now = false;
   {
     std::lock_guard<std::mutex> guard(g_buf_lock);
-    for (const char *p = text; *p != '\0'; ++p) {
+    const char *p = text;
+    while (*p != '\0') {
       if (!g_buf.line_open) {
         if (g_buf.count >= MSG_BUFFER_LINES) {
           if (!g_buf.overflowed)
@@ -115,18 +118,21 @@
         }
         g_buf.lines[g_buf.count][0] = '\0';
         g_buf.count++;
+        g_buf.line_len = 0;
         g_buf.line_open = true;
       }
+      // The run up to the next newline, or to the end of the text, is appended in one copy.
+      const size_t run = std::strcspn(p, "\n");
+      // Characters past 255 are dropped up to the next newline.
+      const size_t take = std::min<size_t>(run, MSG_BUFFER_LINE_MAX - g_buf.line_len);
+      char *line = g_buf.lines[g_buf.count - 1];
+      std::memcpy(line + g_buf.line_len, p, take);
+      g_buf.line_len += take;
+      line[g_buf.line_len] = '\0';
+      p += run;
       if (*p == '\n') {
         g_buf.line_open = false;
-        continue;
-      }
-      char *line = g_buf.lines[g_buf.count - 1];
-      size_t len = std::strlen(line);
-      // Characters past 255 are dropped up to the next newline.
-      if (len < MSG_BUFFER_LINE_MAX) {
-        line[len] = *p;
-        line[len + 1] = '\0';
+        ++p;
       }
     }
   }
@@ -135,21 +141,32 @@
   return n;
 }
 
+// The caller must hold g_buf_lock. Old text stays in lines: count bounds what is read, and a line
+// is terminated at its first byte when it is started.
+static void clear_buffer_locked() {
+  g_buf.count = 0;
+  g_buf.line_len = 0;
+  g_buf.line_open = false;
+  g_buf.overflowed = false;
+}
+
 void msg_buffer_reset() {
   std::lock_guard<std::mutex> guard(g_buf_lock);
-  g_buf = message_buffer{};
+  clear_buffer_locked();
 }
 
 void msg_buffer_flush() {
-  message_buffer copy;
+  char lines[MSG_BUFFER_LINES][MSG_BUFFER_LINE_MAX + 1];
+  unsigned count = 0;
   {
     std::lock_guard<std::mutex> guard(g_buf_lock);
     // Copying and emptying under one lock means a line added meanwhile is kept for the next flush.
-    copy = g_buf;
-    g_buf = message_buffer{};
+    count = g_buf.count;
+    std::memcpy(lines, g_buf.lines, count * sizeof(lines[0]));
+    clear_buffer_locked();
   }
-  for (unsigned i = 0; i < copy.count; i++)
-    log_msg(LOG_INFO, "%s\n", copy.lines[i]);
+  for (unsigned i = 0; i < count; i++)
+    log_msg(LOG_INFO, "%s\n", lines[i]);
 }
 
 unsigned msg_buffer_count() {
@@ -160,7 +177,8 @@
 void msg_buffer_line(unsigned i, char *out) {
   std::lock_guard<std::mutex> guard(g_buf_lock);
   if (i < g_buf.count)
-    std::memcpy(out, g_buf.lines[i], MSG_BUFFER_LINE_MAX + 1);
+    // strncpy zero-fills after the terminator, where the line may still hold text from before a reset.
+    std::strncpy(out, g_buf.lines[i], MSG_BUFFER_LINE_MAX + 1);
   else
     out[0] = '\0';
 }
